The thread pool handler tests check failure paths too loosely and report failures poorly. The "no pool" cases can pass on an errno left over from the previous case. A failed log check prints only a count, not what was logged. It is also untested that a rejected activation leaves a running pool alone, that a refused call is counted, and that a throwing handler does not take the worker down. Please cover these, add an unknown message type above the valid range, and make failing checks show the case and the captured log.

The tests exercise the error paths of JSON_RPC_Thread_Pool_Handler, but some checks prove less than they appear to, and most say little when they break. I want to close the gaps in the failure contract that the handler's header already states, and make a broken check readable without a debugger. All of this belongs in the test file, because the pool's behaviour is not in question.

The clearest weakness is in the loop over failed activations. It calls handle_object and then expects errno to be ESHUTDOWN, but nothing resets errno before the call. The first case leaves ESHUTDOWN behind, and every case runs on the same thread. From the second case on, the expectation can therefore be met by the value of the previous case, unless activate happens to overwrite it.

Take the case with threads 1 and both marks 0. Suppose handle_object returned -1 there but forgot to set errno. Under the present lines errno may still be ESHUTDOWN from the case with threads 0, so the check passes. With errno set to 0 just before the call, the same mistake gives 0 against ESHUTDOWN and the check fails. The full-pool test already resets errno in this way before its refused call, so the loop only adopts an existing habit.

The second weakness is what a failure prints. The trace of the first loop is c.threads alone, so the output names a thread count and neither mark. In the routing loop the trace is c.type alone, and type 3 occurs both for a JSON_RPC_Response that is routed and for a JSON_RPC_Request that is rejected. I make the first trace give the threads and both marks, and the second give the type and the expected result.

The log checks have a similar problem. When log.count gives 0 instead of 1, googletest prints the two numbers and the expression, but not the records. The usual cause is a changed message text, and then the text that was actually logged is exactly what one needs. I add a small fixture function, logged(), which joins the captured records, and I stream it into the log checks whose records are few.

I considered putting the log into SCOPED_TRACE, but that does not work. The trace message is built when the trace is created, which is before log.clear() and before the calls of the case. A streamed message is evaluated only when its check fails, so it shows the log at the right moment and costs nothing when the check passes. Each record is prefixed with its priority name, because some checks select by LM_EMERGENCY or LM_ERROR, and a text logged under the wrong priority would otherwise look correct.

In the same loop I add two rows. Threads 1 with marks 8 and 0 isolates the low mark, since the present row has both marks at 0. Threads 1 with marks 1 and 2 puts the high mark just one below the low mark, while the present row uses 100 and 200. Both rows sit before the row with valid parameters, and since their arguments are rejected, neither should use up the single thread creation that Failing_Thread_Creation allows. Each case also asserts that is_active() is false, which the header offers for asking without a fault being logged.

The full-pool test checks the return value, errno and the log line of the refused call, but not the counters the class offers for this situation. I read refusals() just before the fifth call and expect it to be one higher afterwards. It has to be a difference, because the header counts refusals since the process started, so other tests may already have added to it. I also expect waiting() to be 3, which shows that the refused call was not left in the queue.

The header also promises that a bad argument leaves an earlier pool running, which matters to a service that reloads its settings. A new test starts a pool with one thread and both marks at 3, and holds the thread on the handler's gate. It then tries three rejected activations. Each must return -1 and log one emergency line with the expected text, the pool must still be active, and it must accept one more call.

The numbers in that test are chosen to fit. Three rejected activations are followed by three accepted calls, which is exactly the high mark of 3, so none of them is refused. With the call that is running, busy() must then be 4. If any rejected activation had replaced the pool, the count would be lower. After the gate opens, the running handler keeps resubmitting itself until deactivate refuses it, so the queued calls never run and handler.calls stays 1.

The remaining gap is a handler that throws. The header says that an exception from handle_object_i is logged. I add Throwing_Handler, whose first call throws std::runtime_error and whose second call opens a gate. Because the pool has a single thread, the second call can run only if that thread outlived the exception. The test then stops the pool and expects two calls, a log that is not empty, and busy() at 0.

I deliberately do not pin the text or the priority of the exception's log line. The header promises only that the exception is logged, and guessing a wording would make the test brittle. The throwing handler is a local variable, so the order of its destruction matters. The only ASSERT comes before any call is queued, and the test calls deactivate itself before it ends, so no worker can use the handler after it is gone, even when an EXPECT has failed.

For routing, the unknown-type branch is checked only with type 0, which lies below the valid values. I add type 5, just above TYPE_RESPONSE_ERROR. The enumeration's values run from 0 to 4, so 5 is still representable and the cast is well defined. The expected result is -1, and the text is the present message with type(5) in place of type(0), including its existing spelling. The loop's existing expectations then require exactly one log line and an untouched channel for the new row as well.

The file now uses std::runtime_error and names std::string in a signature, so I include the headers for both, and cerrno for errno. Every present expectation stays, with the same expected values. What I would watch on a first run is the exception test, since it depends on records from a worker thread reaching Log_Capture. That class is documented to take records from any thread when it is made before the threads that log, and the fixture creates it before any test activates the pool.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "json_rpc/json_rpc_thread_pool_handler_impl.h"
@@ -40,6 +43,14 @@
   int activate(size_t threads, size_t high, size_t low) {
     return JSON_RPC_Thread_Pool_Handler::activate("test", threads, high, low);
   }
+  /// All that was logged, for the message of a check that fails.
+  std::string logged() const {
+    std::string text = "logged:\n";
+    for (const Log_Capture::Record& record : log.records()) {
+      text += std::string(ACE_Log_Record::priority_name(record.first)) + ": " + record.second;
+    }
+    return text;
+  }
 
   Log_Capture log;
   JSON_RPC_Channel_var channel = make_fake_channel();
@@ -54,24 +65,30 @@
   } cases[] = {
       {0, 0, 0, "threads(0) <= 0"},
       {1, 0, 0, "low_water_mark(0) <= 0"},
+      {1, 8, 0, "low_water_mark(0) <= 0"},
       {4, 100, 200, "high_water_mark(100) < low_water_mark(200)"},
+      {1, 1, 2, "high_water_mark(1) < low_water_mark(2)"},
       {3, 8, 8, nullptr},  // not all its threads can be started
   };
   // Thread creation is made to fail while this object lives, which is what stops the last case,
   // whose parameters are valid.
   Failing_Thread_Creation fails(1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.threads);
+    SCOPED_TRACE(::testing::Message() << "threads " << c.threads << ", high " << c.high << ", low "
+                                      << c.low);
     log.clear();
     EXPECT_EQ(-1, activate(c.threads, c.high, c.low));
+    EXPECT_FALSE(JSON_RPC_Thread_Pool_Handler::is_active());
+    // The case before may have left its own ESHUTDOWN.
+    errno = 0;
     EXPECT_EQ(-1, handler.handle_object(JSON_RPC_Channel_ptr(channel), request));
     EXPECT_EQ(ESHUTDOWN, errno);
-    EXPECT_EQ(1u, log.count(", thread_pool_.get() is NULL:\n"));
+    EXPECT_EQ(1u, log.count(", thread_pool_.get() is NULL:\n")) << logged();
     // A rejected parameter adds its own emergency line to the one for the missing pool.
-    EXPECT_EQ(c.text != nullptr ? 2u : 1u, log.texts(LM_EMERGENCY).size());
-    EXPECT_TRUE(log.begins(LM_EMERGENCY, "Unexpected error in "));
+    EXPECT_EQ(c.text != nullptr ? 2u : 1u, log.texts(LM_EMERGENCY).size()) << logged();
+    EXPECT_TRUE(log.begins(LM_EMERGENCY, "Unexpected error in ")) << logged();
     if (c.text != nullptr) {
-      EXPECT_EQ(1u, log.count(std::string(", ") + c.text + ":\n"));
+      EXPECT_EQ(1u, log.count(std::string(", ") + c.text + ":\n")) << logged();
     }
   }
 }
@@ -86,13 +103,18 @@
   // against it.
   handler.started.wait();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0, handler.handle_object(weak, request));
+  const size_t refusals = JSON_RPC_Thread_Pool_Handler::refusals();
   errno = 0;
   EXPECT_EQ(-1, handler.handle_object(weak, request));
   // The fifth call is refused; the logged errno 11 is EAGAIN, which has the same value as
   // EWOULDBLOCK on Linux.
   EXPECT_EQ(EWOULDBLOCK, errno);
   EXPECT_TRUE(log.contains(
-      LM_ERROR, "Failed to schedule task, errno=11, Resource temporarily unavailable\n"));
+      LM_ERROR, "Failed to schedule task, errno=11, Resource temporarily unavailable\n"))
+      << logged();
+  // The refused call is counted as such, and is not among those that wait.
+  EXPECT_EQ(refusals + 1, JSON_RPC_Thread_Pool_Handler::refusals());
+  EXPECT_EQ(3u, JSON_RPC_Thread_Pool_Handler::waiting());
   // The running call plus the three in the queue.
   EXPECT_EQ(4u, JSON_RPC_Thread_Pool_Handler::busy());
 
@@ -113,6 +135,62 @@
   EXPECT_EQ(0, request.count());
 }
 
+TEST_F(ThreadPoolHandlerTest, ABadArgumentLeavesTheEarlierPoolRunning) {
+  const struct {
+    size_t threads, high, low;
+    const char* text;
+  } cases[] = {
+      {0, 3, 3, ", threads(0) <= 0:\n"},
+      {1, 3, 0, ", low_water_mark(0) <= 0:\n"},
+      {1, 2, 3, ", high_water_mark(2) < low_water_mark(3):\n"},
+  };
+  const JSON_RPC_Channel_ptr weak(channel);
+  ASSERT_EQ(0, activate(1, 3, 3));
+  ASSERT_EQ(0, handler.handle_object(weak, request));
+  handler.started.wait();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    log.clear();
+    EXPECT_EQ(-1, activate(c.threads, c.high, c.low));
+    EXPECT_EQ(1u, log.count(c.text)) << logged();
+    EXPECT_EQ(1u, log.texts(LM_EMERGENCY).size()) << logged();
+    EXPECT_TRUE(JSON_RPC_Thread_Pool_Handler::is_active());
+    EXPECT_EQ(0, handler.handle_object(weak, request));
+  }
+  // The call that ran all the while, plus the one queued after each case.
+  EXPECT_EQ(4u, JSON_RPC_Thread_Pool_Handler::busy());
+  handler.go_on.arrive();
+  EXPECT_EQ(0, JSON_RPC_Thread_Pool_Handler::deactivate());
+  EXPECT_EQ(1, handler.calls);
+}
+
+/// The first call throws, the next one gives the sign that the pool has survived it.
+struct Throwing_Handler : JSON_RPC_Thread_Pool_Handler {
+  int handle_object_i(JSON_RPC_Channel_ptr, JSON_RPC_Object_var) override {
+    if (++calls == 1) throw std::runtime_error("thrown by a handler");
+    survived.arrive();
+    return 0;
+  }
+  Gate survived;
+  int calls = 0;
+};
+
+TEST_F(ThreadPoolHandlerTest, AnExceptionEndsTheCallAndNotThePool) {
+  const JSON_RPC_Channel_ptr weak(channel);
+  Throwing_Handler thrower;
+  ASSERT_EQ(0, activate(1, 3, 3));
+  log.clear();
+  EXPECT_EQ(0, thrower.handle_object(weak, request));
+  EXPECT_EQ(0, thrower.handle_object(weak, request));
+  // The only thread comes to the second call after the first one has thrown.
+  thrower.survived.wait();
+  // Stopped here and not by the fixture, which outlives the handler.
+  EXPECT_EQ(0, JSON_RPC_Thread_Pool_Handler::deactivate());
+  EXPECT_EQ(2, thrower.calls);
+  EXPECT_NE(0u, log.size()) << "the exception was not logged";
+  EXPECT_EQ(0u, JSON_RPC_Thread_Pool_Handler::busy());
+}
+
 /// Each operation gives a number of its own, and notes its channel.
 struct Typed_Handler : JSON_RPC_Thread_Pool_Handler_Impl {
   int handle_request(JSON_RPC_Channel* c, JSON_RPC_Request&) override { return channel = c, 11; }
@@ -138,10 +216,12 @@
       {new JSON_RPC_Request, 3, -1, ", p is NULL:\n"},
       {new JSON_RPC_Request, 0, -1,
        "An unknown type(0) of JSON-RPC object(id: \"x\") is receivced.\n"},
+      {new JSON_RPC_Request, 5, -1,
+       "An unknown type(5) of JSON-RPC object(id: \"x\") is receivced.\n"},
   };
   Typed_Handler typed;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", expecting " << c.result);
     log.clear();
     typed.channel = nullptr;
     c.object->type = static_cast<JSON_RPC_Object::Type>(c.type);
@@ -151,8 +231,8 @@
     EXPECT_EQ(c.result, typed.handle_object_i(JSON_RPC_Channel_ptr(channel), object));
     EXPECT_EQ(c.error.empty() ? channel.get() : nullptr, typed.channel);
     // A routed call logs nothing, and a failure logs exactly one line, the expected one.
-    EXPECT_EQ(c.error.empty() ? 0u : 1u, log.size());
-    EXPECT_EQ(log.size(), log.count(c.error));
+    EXPECT_EQ(c.error.empty() ? 0u : 1u, log.size()) << logged();
+    EXPECT_EQ(log.size(), log.count(c.error)) << logged();
   }
   typed.channel = channel.get();
   const JSON_RPC_Channel_ptr gone(make_fake_channel());
